The split dialog repeats widget work when it opens and when the user changes the naming mode. One mode change refreshes the pattern fields twice, and it does so even between the two numbered modes, where nothing about those fields can differ. Opening can check one naming button only to replace it with another, and it decodes the format captions from UTF-8 each time. Please remove this repeated work so that the dialog does no more than the stored settings and the user's choice require. The chosen mode, the enabled fields and the texts must stay as they are today.

This code has no heavy loop. What runs repeatedly is the construction of the form, once for each time the dialog opens, and CueNumbersClick, which runs when a naming button toggles. Each repetition is cheap, so I expect a small gain and not one the user would measure. It is still worth having, because the redundant calls also hide the simple rule behind the enabled state: the pattern fields are off in exactly one mode, CueNames.

The largest repetition is in the signal connections. The constructor connects the toggled signal of CueNames, CueNumbers and CueNamesAndNumbers to the same handler. These are radio buttons in one group box, so Qt keeps them exclusive, and a mode change emits toggled from two buttons: the one being unchecked and the one being checked. CueNumbersClick therefore runs twice, and each run calls setEnabled on Filename, Number and both labels. Going from CueNumbers to CueNames makes eight setEnabled calls where four are enough. Going from CueNumbers to CueNamesAndNumbers also makes eight, although numbered is true before and after. Qt returns early from a setEnabled call that changes nothing, which is why the cost stays small, but none of those eight calls has any effect.

I connect only CueNames. It toggles exactly when the user enters or leaves the one mode without a pattern, so going from CueNumbers to CueNames runs the handler once with four calls, and going between the two numbered modes does not run it at all. I considered keeping the three connections and reacting only to the button that becomes checked. That halves the work but still runs the handler between the numbered modes. An early return inside CueNumbersClick would also leave the needless signal deliveries in place, and it would repeat a test that Qt already makes.

With CueNames as the only trigger, the handler should read the same button. At present numbered is true when CueNumbers or CueNamesAndNumbers is checked. Since one of the three buttons is always checked once the constructor has chosen a mode, this equals CueNames not being checked. Reading CueNames directly also means that the handler does not depend on the order in which Qt updates the other two buttons during a change: when CueNames emits toggled, its own state is already the new one. CueNumbersClick stays public and still gives the right state when it is called directly.

The second repetition is in setting the initial mode. The constructor calls setChecked on the three buttons in turn, and the last one set to true wins. With cueNames and cueNumbers both true, it checks CueNames first, and then checking CueNumbers unchecks it again. I settle the mode from the three flags first and check one button. The order of precedence has to match: cueNumbers wins, then cueNamesAndNumbers, then cueNames, and CueNumbers is the fallback when all three are false. For the two true flags above, the present lines end on CueNumbers after two changes, and the new ones reach it with one. With only cueNames true, both end on CueNames.

The initial enabled state needs care. The connection is still made after the mode is chosen, because the handler touches fields that have to exist first. The direct call to CueNumbersClick therefore has to stay, or a stored CueNames mode would open with the pattern fields enabled. The comment there speaks of several setChecked calls and has to be corrected.

The third repetition is in the format captions. They are narrow strings that QString::fromUtf8 decodes on each pass of the loop, so three conversions happen at each opening. The dialog's other captions in these lines already use QStringLiteral, which stores the UTF-16 data at compile time. An array of QString built from such literals removes the decoding and keeps the texts, including their accelerator marks.

Tests should pin down behaviour, since a call count is not observable through the form. One should store each of the eight combinations of the three flags and check which button is selected. Another should move through all six changes between two modes and check that Filename and Number are disabled under CueNames and enabled otherwise. A form opened with CueNames stored should start with both disabled.

@@ -68,11 +68,18 @@
     CueNumbers->setGeometry(10, 42, 380, 19);
     CueNamesAndNumbers = new TRadio(naming, QStringLiteral("使用“提示”名称为前缀并与主文件名和数字进行组合"));
     CueNamesAndNumbers->setGeometry(10, 64, 390, 19);
-    CueNames->setChecked(cueNames);
-    CueNamesAndNumbers->setChecked(cueNamesAndNumbers);
-    // A key holding false for all three flags would leave no naming mode chosen, so numbering is
-    // the fallback.
-    CueNumbers->setChecked(cueNumbers || (!CueNames->isChecked() && !CueNamesAndNumbers->isChecked()));
+    // The key holds three separate flags, so more than one can be true: CueNumbers then wins over
+    // CueNamesAndNumbers, and that one over CueNames. A key holding false for all three would leave
+    // no naming mode chosen, so numbering is the fallback. The mode is settled before any button is
+    // touched, so that no button is checked only to be unchecked by the next one.
+    TRadio* chosen = CueNumbers;
+    if (!cueNumbers) {
+        if (cueNamesAndNumbers)
+            chosen = CueNamesAndNumbers;
+        else if (cueNames)
+            chosen = CueNames;
+    }
+    chosen->setChecked(true);
     filenameLabel_ = new QLabel(QStringLiteral("基本文件名："), naming);
     filenameLabel_->setGeometry(28, 88, 90, 21);
     Filename = new QLineEdit(naming);
@@ -91,18 +98,21 @@
     PrefixOriginalName->setGeometry(10, 120, 300, 19);
     PrefixOriginalName->Connect(prefix_);
     // Connected only now because CueNumbersClick touches the pattern fields and both labels, which
-    // must exist first. The setChecked calls above therefore did not reach it, and the direct call
-    // below sets the first enabled state.
-    for (TRadio* radio : {CueNames, CueNumbers, CueNamesAndNumbers})
-        connect(radio, &QAbstractButton::toggled, this, [this] { CueNumbersClick(); });
+    // must exist first. The setChecked call above therefore did not reach it, and the direct call
+    // below sets the first enabled state. CueNames is the one mode without a pattern, so its signal
+    // alone tells when that state changes. Connecting the other two would run the handler twice for
+    // one change of mode, and for nothing between the two numbered modes.
+    connect(CueNames, &QAbstractButton::toggled, this, [this] { CueNumbersClick(); });
     CueNumbersClick();
 
     auto* formats = new QGroupBox(QStringLiteral(" 文件格式 "), this);
     formats->setGeometry(8, 248, 404, 90);
-    const char* captions[3] = {"使用 CD 兼容波形格式和队列(&C)", "使用默认的保存格式和音质(&D)",
-                               "使用当前文件格式和音质(&F)"};
+    // UTF-16 literals, so opening the dialog decodes no UTF-8 for these captions.
+    const QString captions[3] = {QStringLiteral("使用 CD 兼容波形格式和队列(&C)"),
+                                 QStringLiteral("使用默认的保存格式和音质(&D)"),
+                                 QStringLiteral("使用当前文件格式和音质(&F)")};
     for (int i = 0; i < 3; ++i) {
-        Format[i] = new TRadio(formats, QString::fromUtf8(captions[i]));
+        Format[i] = new TRadio(formats, captions[i]);
         Format[i]->setGeometry(10, 18 + 22 * i, 380, 19);
         Format[i]->Connect(format_, i);
     }
@@ -131,7 +141,10 @@
 
 void TSplitFileForm::CueNumbersClick()
 {
-    const bool numbered = CueNumbers->isChecked() || CueNamesAndNumbers->isChecked();
+    // One naming mode is always checked, so without CueNames it is one of the two numbered modes.
+    // The constructor connects the signal of CueNames alone, which fits only while nothing else is
+    // read here.
+    const bool numbered = !CueNames->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{Filename, Number, filenameLabel_, numberLabel_})
         w->setEnabled(numbered);
 }
